The timer worker tests claim more about ticks than they check. Where a worker must not tick, the count is compared with zero before the event loop has had a chance to deliver a tick, so that check cannot fail. The threaded test sees ticks but not which thread they ran in, and no test shows that a stopped worker falls silent. Please make these checks able to fail: ticks and the stop happen in the worker's own thread, ticking ends with the stop, and a worker without an interval stays silent, in the test's thread and in one of its own.

The counting subclass is the only instrument these tests have for ticks. Its override of slotSendTimecodeTimeOut does nothing but increment ticks, so a test can learn that a tick happened, but not where it ran. The tests then compare that number with zero or wait for it to pass 5. I want to look at what each of those comparisons can really prove.

The zero comparisons prove very little. In neverStartedTimerStillReportsItsStop and workerWithoutAnIntervalHasNoTimer the worker lives in the test's thread, and both tests run straight through without returning to the event loop. A periodic Qt timer delivers its timeout only from the event loop of its thread. So even if a worker wrongly had a running timer, ticks would still be 0 at the comparison.

Take the worker built with interval 0 as an example. Suppose slotStart wrongly set up a timer that is not a child of the worker, and isTicking did not know about it. Today findChildren returns an empty list, slotStop runs, stoped is counted once, and ticks is 0, so the test passes. If the event loop runs for 20 ms between the start and the stop, that stray timer gets its chance, ticks goes above 0, and the final comparison fails as it should.

The threaded test has a different gap. It is called startedTimerTicksPreciselyInItsThread, and its comment says that the timer has to live in the worker's thread, yet it only waits for ticks to exceed 5. Ticks delivered in the test's thread would satisfy that too, because QTRY_VERIFY processes events there while it waits. The subclass therefore has to record the thread it is called in, and I give it an atomic QThread pointer named tickThread, which is null until the first tick.

The order of the two writes in the override matters. The test's thread polls ticks and reads tickThread as soon as it sees enough of them. If the count went up first, a reader could in principle see a tick whose thread is not yet recorded. Storing the pointer first, with the default sequentially consistent atomics, means that whoever sees the count also sees a thread. By the time the count is above 5 the pointer has been set several times anyway, but the order costs nothing and keeps the helper right for a test that waits for a single tick.

I could instead compare QThread::currentThread() with thread() inside the override and count the mismatches. That would miss a worker that was never moved: its thread() would be the test's thread, its ticks would run there, and no mismatch would show. Comparing the recorded pointer with the address of the QThread that the test created catches both mistakes, so I prefer that.

In the threaded test, the place of the comparisons needs care. A failing QCOMPARE returns from the test function, and destroying a QThread that is still running aborts the program. So I copy tickThread into a local right after the wait for ticks, while the worker certainly still exists, and compare the copy only after thread.wait has succeeded. A wrong thread then gives an ordinary failure message. The copy is needed in any case, because the worker must not be touched once slotStop has been queued.

The same test can also say where the stop is reported. A second slot on stoped, connected with Qt::DirectConnection, runs in whichever thread emits the signal, so it can store QThread::currentThread() into a local atomic. Since slotStop is queued to the worker's thread, I expect that value to be the address of thread. The direct connection is essential: with a queued one, the slot would report the receiver's thread instead of the emitter's.

That ticking ends with the stop is best tested in the test's own thread, where the worker can live on the stack and be read afterwards. The test starts a worker with interval 1, waits until ticks exceeds 5, checks that the ticks ran in the current thread and that stoped has not been emitted yet, and then calls slotStop. If ticks is 6 at that moment, it must still be 6 after another 20 ms of event loop, and stoped must have been counted exactly once. A timer that survived the stop would raise the count during that wait.

The calculator is a worker without an interval, and workers are meant to run in threads of their own, so the silent case deserves a threaded test as well. Here I do not use deleteLater, because the test wants to read the count after the thread has ended. The worker is a local declared after the thread, so it is destroyed first, and stoped is connected directly to quit. The thread's started signal reaches slotStart before that thread's event loop runs, so the queued slotStop cannot overtake the start.

The waiting goes into one small helper, letTicksArrive, which calls QTest::qWait(20). For a worker in the test's thread it runs the event loop that delivers ticks, and for a worker in another thread it just gives that thread time. The checks after it expect silence, so a slow machine can at worst give a faulty timer fewer chances; it cannot make a correct worker fail. The price is 20 ms in each of the four tests that use it, which seems fair for comparisons that mean something.

I stay away from behaviour that the class does not promise, such as calling slotStart twice or starting again after a stop. TimecodeTimer documents that it ticks on a periodic timer when it has an interval and has no timer without one, and that slotStop ends with stoped; the new expectations rest on that. The existing checks all stay, and the opening comment has to say that the subclass also records the thread of the tick and that a silent worker is given time to tick.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed format codes, the start and stop of timer workers, and the replaceable clock. A
- * counting subclass overrides the tick, so the tests can tell whether a worker ran, both in the
- * test's thread and in one of its own. Stopping is followed through the stoped signal, which in
- * the threaded case also sets off the clean-up.
+ * counting subclass overrides the tick and notes its thread, so the tests can tell whether a worker
+ * ticked and where, both in the test's thread and in one of its own. A worker that must stay silent
+ * is given the time to tick before its count is read. Stopping is followed through the stoped
+ * signal, which in the threaded cases also sets off the clean-up.
  */
 #include "ManualClock.h"
 #include "base/TimeCode.h"
@@ -21,10 +22,24 @@
 {
 public:
     explicit CountingTimer(int interval) : TimecodeTimer(interval) {}
-    // Atomic because the worker's thread counts while the test's thread reads.
+    // Atomic because the worker's thread writes while the test's thread reads.
     std::atomic<int> ticks{0};
-    void slotSendTimecodeTimeOut() override { ++ticks; }
+    // The thread the last tick ran in; null before the first one.
+    std::atomic<QThread *> tickThread{nullptr};
+    void slotSendTimecodeTimeOut() override
+    {
+        // Noted before the count, so that a test that sees the tick sees its thread too.
+        tickThread = QThread::currentThread();
+        ++ticks;
+    }
 };
+
+// Long enough for many ticks of a 1 ms timer. A worker in the test's thread can tick only while
+// the event loop runs, so a count read without this wait says nothing.
+void letTicksArrive()
+{
+    QTest::qWait(20);
+}
 }
 
 class TestTimecodeTimer : public QObject
@@ -53,6 +68,7 @@
         QVERIFY(!timer.isTicking());
         timer.slotStop();
         QCOMPARE(stopped.count(), 1);
+        letTicksArrive();
         QCOMPARE(timer.ticks, 0);
     }
 
@@ -64,15 +80,39 @@
         // its timer has to live.
         timer->moveToThread(&thread);
         connect(&thread, &QThread::started, timer, &TimecodeTimer::slotStart);
+        // Direct, so that the slot runs in the thread that emits the signal.
+        std::atomic<QThread *> stopThread{nullptr};
+        connect(timer, &TimecodeTimer::stoped, timer,
+                [&stopThread] { stopThread = QThread::currentThread(); }, Qt::DirectConnection);
         connect(timer, &TimecodeTimer::stoped, timer, &QObject::deleteLater);
         // quit() is thread-safe; a queued call would wait for this blocked thread.
         connect(timer, &QObject::destroyed, &thread, &QThread::quit, Qt::DirectConnection);
         thread.start();
         QTRY_VERIFY(timer->ticks > 5);
+        // Compared only once the thread has ended: a failed check must not leave it running.
+        QThread *const tickThread = timer->tickThread.load();
         // Queued to the worker's thread. The stop emits stoped, deleteLater destroys the worker
         // and destroyed ends the thread, so the pointer must not be used after this call.
         QMetaObject::invokeMethod(timer, "slotStop");
         QVERIFY(thread.wait(5000));
+        QCOMPARE(tickThread, &thread);
+        QCOMPARE(stopThread.load(), &thread);
+    }
+
+    void tickingEndsWithTheStop()
+    {
+        CountingTimer timer(1);
+        QSignalSpy stopped(&timer, &TimecodeTimer::stoped);
+        timer.slotStart();
+        QVERIFY(timer.isTicking());
+        QTRY_VERIFY(timer.ticks > 5);
+        QCOMPARE(timer.tickThread.load(), QThread::currentThread());
+        QCOMPARE(stopped.count(), 0);
+        timer.slotStop();
+        const int ticksAtStop = timer.ticks.load();
+        letTicksArrive();
+        QCOMPARE(timer.ticks.load(), ticksAtStop);
+        QCOMPARE(stopped.count(), 1);
     }
 
     // A worker that wakes itself (the calculator) has no timer to start:
@@ -84,9 +124,25 @@
         worker.slotStart();
         QVERIFY(!worker.isTicking());
         QVERIFY(worker.findChildren<QTimer *>().isEmpty());
+        letTicksArrive();
         worker.slotStop();
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(worker.ticks, 0);
+    }
+
+    void workerWithoutAnIntervalStaysSilentInItsThread()
+    {
+        QThread thread;
+        // Not deleted by its stop, so that its count can be read once the thread has ended.
+        CountingTimer worker(0);
+        worker.moveToThread(&thread);
+        connect(&thread, &QThread::started, &worker, &TimecodeTimer::slotStart);
+        connect(&worker, &TimecodeTimer::stoped, &thread, &QThread::quit, Qt::DirectConnection);
+        thread.start();
+        letTicksArrive();
+        QMetaObject::invokeMethod(&worker, "slotStop");
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(worker.ticks.load(), 0);
     }
 
     void baseTickDoesNothing()
